The whole-desktop test of the screen grabber only looks at bare background near the top-right corner, so misplaced monitor contents would go unnoticed. Add a test that a window shown on each monitor of the desktop appears in the grab at its own position.

The last check in wholeDesktop reads a single pixel, at shot.width() - 10 and 10, and expects kRoot there. That shows the grab holds bare background near its top-right corner, but bare background looks the same wherever it comes from. If the grab shifted one monitor's contents or copied one monitor in place of another, that pixel would still be kRoot. What is missing is something recognisable at a known position on each monitor.

I want a separate slot that goes through the monitors and puts a small kOther window on each one in turn. I take the monitors from virtualSiblings() of the primary screen and not from QGuiApplication::screens(), because the siblings are exactly the screens that share one virtual desktop, and that desktop is what the grab covers. Counting kOther pixels alone would not be enough, since a shifted window has the same count. I therefore use the count only to wait until the window is painted, and then compare pixels at fixed positions.

Suppose a second monitor starts at x 1024, y 0. Its window takes 120 by 90 pixels from (1084, 40), so its bottom-right pixel is (1203, 129). The new slot expects kOther at (1089, 45) and (1198, 124), and kRoot at (1079, 35) and (1208, 134). If the grab moved that monitor's contents 10 pixels to the right, (1089, 45) would be background and the slot would fail, while the present corner check would still read kRoot and pass.

The window needs X11BypassWindowManagerHint so that nothing moves or frames it. It lives inside the loop body, so it is gone before the next monitor gets its own and cannot satisfy the next wait. The offsets are small, so the window fits on any monitor of ordinary size. With a single monitor the slot still checks the position once. The coordinates assume that one Qt unit is one pixel and that the desktop starts at (0, 0), which is probably how the private X server is set up. The grabber itself needs no change.

@@ -30,6 +30,7 @@
  private Q_SLOTS:
   void captures();
   void wholeDesktop();
+  void windowOnEachMonitor();
 
  private:
   FakePlatform fp;
@@ -93,5 +94,26 @@
   QCOMPARE(shot.pixelColor(shot.width() - 10, 10), kRoot);
 }
 
+// A window on any monitor is in the picture at its own place on the desktop.
+void TestCaptureX11::windowOnEachMonitor() {
+  const QList<QScreen*> monitors = QGuiApplication::primaryScreen()->virtualSiblings();
+  for (const QScreen* monitor : monitors) {
+    const QRect place(monitor->geometry().topLeft() + QPoint(60, 40), QSize(120, 90));
+    QWidget other;
+    other.setWindowFlag(Qt::X11BypassWindowManagerHint);
+    other.setGeometry(place);
+    other.setPalette(QPalette(kOther));
+    other.setAutoFillBackground(true);
+    other.show();
+    QTRY_VERIFY(count(grabber.grabScreen(), kOther) >= 100 * 80);
+    const QImage shot = grabber.grabScreen();
+    const QPoint inset(5, 5);
+    QCOMPARE(shot.pixelColor(place.topLeft() + inset), kOther);
+    QCOMPARE(shot.pixelColor(place.bottomRight() - inset), kOther);
+    QCOMPARE(shot.pixelColor(place.topLeft() - inset), kRoot);
+    QCOMPARE(shot.pixelColor(place.bottomRight() + inset), kRoot);
+  }
+}
+
 QTEST_MAIN(TestCaptureX11)
 #include "test_capture_x11.moc"
